The storage tests check that a merge ends well or fails cleanly, but not the rest of how a staged tree is installed. Writing staged files, flushing a tree and settling an interrupted merge have no cases, and the refused-path test leaves those calls out. A merge killed part way, which settling exists for, is never tried. Please cover this: staged writes, including side by side, tree flushes with one and several threads, flushed merge renames, trades inside a shared folder, and recovery after a kill at each reported step. Existing checks must stay.

The tests build an old tree and a staged tree in makeTrees, call mergeFolder once and read the names back. That pins the end state of a merge nobody disturbs. The storage header promises more: writeStagedFile fills the staging folder, syncTree flushes it, and settleMerge repairs a merge that was killed between its renames. None of these three calls is exercised here, so a regression in any of them would pass unnoticed.

The gap is easiest to see in the refused-path loop. For a path like "../x" it asserts that writeFile, mergeFolder in both argument positions, copyFromInstall and others fail, but it never asks settleMerge, syncTree or writeStagedFile. The header says a path that could leave its root is refused by every call. With the present lines "../x" says nothing about those three, while with the new lines each must return a failed Status, and settleMerge must do so for either argument.

For the merge itself, the most valuable case is the kill. When a file and a folder trade places, the header says the old one waits as ".NAME.replaced" until the new one has taken the name. A process that dies in between leaves the name missing, and only settleMerge brings it back. I want a real interrupted merge and not only a layout arranged by hand, because a hand-made layout repeats my own idea of what the merge leaves behind.

The fixture already has what this needs. inChild runs a body in a forked process and returns its wait status, and setFileEvents reports flushes and renames as they happen. In the child I can count reported events and raise SIGKILL at the chosen one. This is deterministic, unlike a timer, and it needs no new hook in the storage. The file size limit that other tests use to stop a write would not help, since a merge moves files and does not write their content.

The loop starts at step 1 and goes on until the child finishes its merge unharmed. That way I hard-code no number of steps, which would tie the test to how many flushes the merge happens to make. Each round removes olum and builds the trees again, so no round inherits anything from the one before. The wait status must be either SIGKILL or a clean exit with 0, so a merge that merely fails cannot pass for a completed one.

After a kill, the test settles and checks that a.movie, f3, f4 and the nested f6/g each hold their old or their new version. It then merges again and requires the fully merged tree. Take a kill when olum/f3 has just been set aside: olum/f3 is missing, settling tells "put back" with "olum/f3", the file reads "old f3 file" again, and the second merge replaces it with the folder holding n.movie. Under the present lines this state never arises.

One edge needs care. A kill at a late step may find the staged tree already gone, depending on whether the merge reports a flush after removing it. The header only says that settling comes before the removal of the source folder, so I settle and merge again only while the staged folder exists. The merged tree is required in both cases, so skipping the settling weakens nothing. The test also requires that both f3 and f4 were put back in some round, which shows that the kills really do land inside a trade.

The kill test cannot say with certainty that the "removed" outcome is reached, because that depends on whether an event falls between the second rename and the cleanup. I therefore add a separate case with a prepared layout. There f3 and f6/g are set aside with their names missing, and f4 is set aside while its new version is already in place. The expected reports are two "put back" entries and one "removed" entry that carries "olum/.f4.replaced". A second settling must tell nothing.

That case also holds a set-aside name in a folder that the staged tree does not have. The header limits settling to the folders of the source tree, so olum/elsewhere/.x.replaced has to survive. It is a cheap check against a version that sweeps the whole target and deletes files that belong to something else.

The trees need one more shape. At present no folder exists on both sides, so the merge never has to descend into one: f5 is new, and f3 and f4 are trades. I add f6 to both trees, with a file kept in it and a trade of its own for g. The merge test and the kill test expect the same final tree, so I move the existing reads into one fixture helper and extend them there. All the present expectations stay, and the set of names in olum gains f6.

The header also says that each folder that received a rename is flushed after it. recordFileEvents already gives the order, so a small helper looks, for each rename, for a later sync of its parent folder. I do not compare the whole event list, because the order of directory entries is up to the file system and the merge may group several renames under one flush. For f5 I additionally expect exactly one rename with its own name and none for the file deep inside it, since a missing folder is to move whole.

syncTree gets the same treatment with 1 and with 4 threads. Every entry of the tree must be flushed before its parent folder, and the root must be flushed as well. Comparing positions states the guarantee directly without fixing an order among siblings. The header says that events are told on the calling thread even when several threads flush, so recordFileEvents itself can check the thread id. Every test that records events then checks it too.

For staged files I check three pieces appended in order, and after each piece that the folder holds only the target's own name. That is what writing in place without a temporary file means. The recorded events must contain no sync and no rename. A fill that returns an error must make the whole call fail, but I do not assert what remains on disk afterwards, because the header does not say. A second case writes four different files from four threads into a folder that already exists, which is exactly the concurrency the header allows.

The new cases rest on the header's stated behaviour, so nothing in the storage has to change with them. The only new includes are the standard ones for the searches and the threads. The cost is one short child process per merge step, and the trees consist of a few tiny files, so the loop should probably stay quick. What I deliberately leave unpinned, such as the number of flushes, can still change without breaking a test.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,30 @@
     for (const auto& entry : fs::directory_iterator(storage.privatePath(relative)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Settles a merge that was stopped part way, and returns what the call tells of it.
+  using Told = std::set<std::pair<std::string, std::string>>;
+  Told settle(const std::string& from, const std::string& into) {
+    Told told;
+    auto settled =
+        storage.settleMerge(from, into, [&](std::string_view what, const std::string& relative) {
+          EXPECT_TRUE(told.emplace(what, relative).second) << what << " " << relative;
+        });
+    EXPECT_TRUE(settled) << settled.error();
+    return told;
+  }
+  // The trees of makeTrees once they are merged, with nothing left beside them.
+  void expectMerged() {
+    EXPECT_EQ(read("olum/a.movie"), "new a");
+    EXPECT_EQ(read("olum/f3/n.movie"), "new f3 folder");
+    EXPECT_EQ(read("olum/f4"), "new f4 file");
+    EXPECT_EQ(read("olum/f5/deep/y.movie"), "new f5");
+    EXPECT_EQ(read("olum/f6/g/m.movie"), "new g folder");
+    EXPECT_EQ(read("olum/f6/kept.movie"), "kept too");
+    EXPECT_EQ(read("olum/kept.movie"), "kept");
+    EXPECT_EQ(namesIn("olum"),
+              (std::set<std::string>{"a.movie", "f3", "f4", "f5", "f6", "kept.movie"}));
+    EXPECT_EQ(namesIn("olum/f6"), (std::set<std::string>{"g", "kept.movie"}));
   }
   // Runs `body` in a child process, without root's power to write into read-only folders,
   // and returns its wait status.
@@ -84,6 +110,11 @@
     EXPECT_FALSE(storage.removeAll(bad));
     EXPECT_FALSE(storage.mergeFolder(bad, "inside"));
     EXPECT_FALSE(storage.mergeFolder("inside", bad));
+    EXPECT_FALSE(storage.settleMerge(bad, "inside", [](auto&&...) {}));
+    EXPECT_FALSE(storage.settleMerge("inside", bad, [](auto&&...) {}));
+    EXPECT_FALSE(storage.syncTree(bad));
+    EXPECT_FALSE(storage.writeStagedFile(
+        bad, [](const Storage::Append& append) { return append(bytes("in")); }));
     EXPECT_FALSE(storage.installExists(bad));
     EXPECT_FALSE(storage.readInstallFile(bad));
     EXPECT_FALSE(storage.copyFromInstall(bad, "copy"));
@@ -134,11 +165,24 @@
 
 FileEventList recordFileEvents(Storage& storage, const std::function<void()>& call) {
   FileEventList events;
-  storage.setFileEvents(
-      [&](std::string_view what, const fs::path& path) { events.emplace_back(what, path); });
+  const auto caller = std::this_thread::get_id();
+  storage.setFileEvents([&](std::string_view what, const fs::path& path) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what << " " << path;
+    events.emplace_back(what, path);
+  });
   call();
   storage.setFileEvents({});
   return events;
+}
+
+// Whether each rename is followed, at once or later, by a flush of the folder it went into.
+bool everyRenameIsFlushed(const FileEventList& events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (event->first != "rename") continue;
+    const FileEventList::value_type flush{"sync", event->second.parent_path()};
+    if (std::find(event, events.end(), flush) == events.end()) return false;
+  }
+  return true;
 }
 
 // A file that must survive a power cut (the banner) is on the disk before it takes its name;
@@ -160,6 +204,50 @@
     ASSERT_TRUE(storage.writeFile("orvin/f3.zip", bytes("archive"), platform::Flush::Never));
   });
   EXPECT_EQ(unflushed, (FileEventList{{"rename", storage.privatePath("orvin/f3.zip")}}));
+}
+
+TEST_F(StorageTest, AStagedFileIsAppendedInPlaceWithoutAFlushOrARename) {
+  ASSERT_TRUE(storage.makeFolder("staging"));
+  const auto fill = [&](const Storage::Append& append) -> platform::Status {
+    for (const char* piece : {"first ", "second ", "third"}) {
+      if (auto appended = append(bytes(piece)); !appended) return appended;
+      EXPECT_EQ(namesIn("staging"), std::set<std::string>{"n.movie"});
+    }
+    return {};
+  };
+  auto events = recordFileEvents(
+      storage, [&] { ASSERT_TRUE(storage.writeStagedFile("staging/n.movie", fill)); });
+  for (const auto& [what, path] : events)
+    EXPECT_TRUE(what != "sync" && what != "rename") << what << " " << path;
+  EXPECT_EQ(read("staging/n.movie"), "first second third");
+
+  // A filling that fails fails the call.
+  EXPECT_FALSE(storage.writeStagedFile(
+      "staging/stopped.movie",
+      [](const Storage::Append&) -> platform::Status { return platform::Error{"stopped"}; }));
+}
+
+TEST_F(StorageTest, StagedFilesOfOneFolderMayBeWrittenSideBySide) {
+  ASSERT_TRUE(storage.makeFolder("staging"));
+  std::vector<int> written(4, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    writers.emplace_back([&, i] {
+      const auto fill = [&](const Storage::Append& append) -> platform::Status {
+        for (int piece = 0; piece < 64; ++piece)
+          if (auto appended = append(Bytes(1000, static_cast<std::uint8_t>('a' + i))); !appended)
+            return appended;
+        return {};
+      };
+      written[i] = storage.writeStagedFile("staging/" + std::to_string(i), fill) ? 1 : 0;
+    });
+  for (std::thread& writer : writers) writer.join();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], 1) << i;
+    EXPECT_TRUE(read("staging/" + std::to_string(i)) ==
+                std::string(64000, static_cast<char>('a' + i)))
+        << i;
+  }
 }
 
 TEST_F(StorageTest, AWriterKilledMidWriteLeavesNoPartialFile) {
@@ -222,8 +310,8 @@
     EXPECT_EQ(platform::isInterruptedWrite(c.name), c.temporary) << c.name;
 }
 
-// The old tree and the staged one: a file replaced, a file and a folder trading places, and a
-// file the archive does not name.
+// The old tree and the staged one: a file replaced, a file and a folder trading places, a file
+// the archive does not name, and a folder on both sides with a trade and a kept file of its own.
 void makeTrees(const Storage& storage) {
   ASSERT_TRUE(storage.writeFile("olum/a.movie", bytes("old a")));
   ASSERT_TRUE(storage.writeFile("olum/f3", bytes("old f3 file")));
@@ -233,17 +321,79 @@
   ASSERT_TRUE(storage.writeFile("olum/.f3.zip.unpacking/f3/n.movie", bytes("new f3 folder")));
   ASSERT_TRUE(storage.writeFile("olum/.f3.zip.unpacking/f4", bytes("new f4 file")));
   ASSERT_TRUE(storage.writeFile("olum/.f3.zip.unpacking/f5/deep/y.movie", bytes("new f5")));
+  ASSERT_TRUE(storage.writeFile("olum/f6/g", bytes("old g file")));
+  ASSERT_TRUE(storage.writeFile("olum/f6/kept.movie", bytes("kept too")));
+  ASSERT_TRUE(storage.writeFile("olum/.f3.zip.unpacking/f6/g/m.movie", bytes("new g folder")));
 }
 
 TEST_F(StorageTest, MergeMovesTheStagedTreeInAndKeepsTheRest) {
   makeTrees(storage);
-  ASSERT_TRUE(storage.mergeFolder("olum/.f3.zip.unpacking", "olum"));
-  EXPECT_EQ(read("olum/a.movie"), "new a");
-  EXPECT_EQ(read("olum/f3/n.movie"), "new f3 folder");
+  auto events = recordFileEvents(
+      storage, [&] { ASSERT_TRUE(storage.mergeFolder("olum/.f3.zip.unpacking", "olum")); });
+  expectMerged();
+  EXPECT_TRUE(everyRenameIsFlushed(events));
+  // A folder that was not there moves whole.
+  const FileEventList::value_type whole{"rename", storage.privatePath("olum/f5")};
+  const FileEventList::value_type inner{"rename", storage.privatePath("olum/f5/deep/y.movie")};
+  EXPECT_EQ(std::count(events.begin(), events.end(), whole), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), inner), 0);
+}
+
+TEST_F(StorageTest, SettlingPutsBackWhatIsMissingAndRemovesWhatIsReplaced) {
+  makeTrees(storage);
+  const auto move = [&](const std::string& from, const std::string& to) {
+    fs::rename(storage.privatePath(from), storage.privatePath(to));
+  };
+  // Set aside, with the new version not there yet; for f4 it is.
+  move("olum/f3", "olum/.f3.replaced");
+  move("olum/f6/g", "olum/f6/.g.replaced");
+  move("olum/f4", "olum/.f4.replaced");
+  move("olum/.f3.zip.unpacking/f4", "olum/f4");
+  // The staged tree has no such folder, so this is not the merge's.
+  ASSERT_TRUE(storage.writeFile("olum/elsewhere/.x.replaced", bytes("not ours")));
+
+  EXPECT_EQ(settle("olum/.f3.zip.unpacking", "olum"), (Told{{"put back", "olum/f3"},
+                                                            {"put back", "olum/f6/g"},
+                                                            {"removed", "olum/.f4.replaced"}}));
+  EXPECT_EQ(read("olum/f3"), "old f3 file");
+  EXPECT_EQ(read("olum/f6/g"), "old g file");
   EXPECT_EQ(read("olum/f4"), "new f4 file");
-  EXPECT_EQ(read("olum/f5/deep/y.movie"), "new f5");
-  EXPECT_EQ(read("olum/kept.movie"), "kept");
-  EXPECT_EQ(namesIn("olum"), (std::set<std::string>{"a.movie", "f3", "f4", "f5", "kept.movie"}));
+  EXPECT_EQ(read("olum/elsewhere/.x.replaced"), "not ours");
+  EXPECT_FALSE(storage.exists("olum/.f4.replaced"));
+  EXPECT_EQ(settle("olum/.f3.zip.unpacking", "olum"), Told{});
+}
+
+TEST_F(StorageTest, AMergeKilledAtAnyStepIsSettledAndThenFinished) {
+  const std::string staged = "olum/.f3.zip.unpacking";
+  Told told;
+  bool killed = true;
+  // One step further each time, until the merge ends before its kill.
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(storage.removeAll("olum"));
+    ASSERT_NO_FATAL_FAILURE(makeTrees(storage));
+    int status = inChild([&] {
+      int left = step;
+      storage.setFileEvents([&](std::string_view, const fs::path&) {
+        if (--left == 0) std::raise(SIGKILL);
+      });
+      return storage.mergeFolder(staged, "olum") ? 0 : 1;
+    });
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // A kill at the very end may come after the staged tree is gone.
+    if (storage.exists(staged)) {
+      told.merge(settle(staged, "olum"));
+      EXPECT_TRUE(read("olum/a.movie") == "old a" || read("olum/a.movie") == "new a");
+      EXPECT_TRUE(read("olum/f3") == "old f3 file" || read("olum/f3/n.movie") == "new f3 folder");
+      EXPECT_TRUE(read("olum/f4/x.movie") == "old f4 folder" || read("olum/f4") == "new f4 file");
+      EXPECT_TRUE(read("olum/f6/g") == "old g file" || read("olum/f6/g/m.movie") == "new g folder");
+      ASSERT_TRUE(storage.mergeFolder(staged, "olum"));
+    }
+    expectMerged();
+  }
+  EXPECT_EQ(told.count({"put back", "olum/f3"}), 1u);
+  EXPECT_EQ(told.count({"put back", "olum/f4"}), 1u);
 }
 
 TEST_F(StorageTest, AMergeThatFailsLeavesEveryFileOldOrNew) {
@@ -281,4 +431,20 @@
   EXPECT_EQ(read("olum/kept.movie"), "kept");
 }
 
+TEST_F(StorageTest, SyncingATreeFlushesEachFolderAfterWhatItHolds) {
+  makeTrees(storage);
+  const fs::path root = storage.privatePath("olum");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    auto events =
+        recordFileEvents(storage, [&] { ASSERT_TRUE(storage.syncTree("olum", threads)); });
+    const auto flushed = [&](const fs::path& path) {
+      return std::find(events.begin(), events.end(), FileEventList::value_type{"sync", path});
+    };
+    EXPECT_TRUE(flushed(root) != events.end());
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      EXPECT_TRUE(flushed(entry.path()) < flushed(entry.path().parent_path())) << entry.path();
+  }
+}
+
 }  // namespace
